The code that marks the bold face repeats itself at the byte level. The shifts that assemble a big-endian 32-bit word are written out in the reader and again in the checksum, and the reading and writing helpers exist once per width by hand. Clearing a style bit spells its field's position twice, and the two table checksums are stored by two parallel statements. Please simplify this so that each of these rules is stated once and is easier to check. The resulting font data must stay byte for byte the same, and so must the empty result for unusable data.

The font marking works directly on the bytes of a TrueType file, whose numbers are big-endian. At present `read32`, `read16`, `write32` and `write16` each do their own conversion with shifts, and `checksum` contains a further copy of the 32-bit assembly, because it walks its own `unsigned char` pointer instead of calling `read32`. The byte order is therefore stated five times, in slightly different forms. Nothing is wrong with the results, but a reader has to verify every shift separately.

The second repetition is in the marking itself. To clear a bit, the code writes `os2->offset + kFsSelection` as the destination, and then writes the same position again inside a cast and a `read16`. The `macStyle` statement has the same shape with `head->offset + kMacStyle`. If one of the two positions were mistyped, the statement would copy one field over another and would still compile.

The third repetition is the pair of statements that store the table checksums. Each takes the `record`, `offset` and `length` of one table and combines them in the same way, with a bare 4 for the place of the checksum in the directory entry. These three values already travel together in a `TableRecord`, so a function that takes the record can state the rule once. The bare 4 can then get a name, as the other field positions have.

For the conversion I rely on Qt, which the file already uses for everything else. `qFromBigEndian` and `qToBigEndian` from `<QtEndian>` have forms that read from and write to a plain memory address, and they put no alignment constraint on that address. This matters because `at` can be any byte position, and a damaged directory can give a table an odd offset. A `reinterpret_cast` to a 32-bit pointer would be shorter than the shifts too, but it would be undefined behaviour there and would still need a byte swap.

With the conversion delegated, the 16-bit and 32-bit helpers differ only in their type, so two templates, `readNumber` and `writeNumber`, replace the four functions. I considered keeping the four names as one-line wrappers, which would leave `findTable` untouched. That would keep two pairs of near-identical functions, however, and the aim is to have one reader and one writer. The cost is that the reads in `findTable` have to name their width, which is useful to see next to the positions 4, `record + 8` and `record + 12`.

Letting the compiler deduce the width when writing carries a risk. A literal 0 passed as the value would be deduced as `int`, and a 16-bit expression computed with `&` would be promoted to `int` as well, so two bytes could silently become four. For that reason each call of `writeNumber` names its type explicitly, and the comment on the template says why. The `static_cast` to `std::uint16_t` also stays in the bit-clearing helper, because `~bits` is an `int` after promotion.

The checksum becomes a loop over whole words that calls the same reader, followed by one step for the tail. The end of the whole words is `length - length % 4`. If bytes remain after it, I take them with `mid`, pad them on the right to four bytes with `leftJustified(4, '\0')`, and read the result as one more word. The copy happens at most once per checksum and holds at most three bytes before padding, so its cost is negligible beside the loop.

A length of 6 with the bytes 01 02 03 04 05 06 shows that the sums agree. In the present code the loop adds 0x01020304 and stops at `i` equal to 4, then the second loop builds 0x05060000 and the function returns 0x06080304. In the new code `whole` is 4, the loop adds the same 0x01020304, and the two remaining bytes are padded to 05 06 00 00, which reads as 0x05060000. The result is again 0x06080304.

The boundary cases agree as well. With length 4, the present code builds a zero tail but returns `sum`, because `i < length` is false; the new code skips the tail, because `whole` equals `length`. With length 0, both return 0 without reading a byte. The additions stay in `std::uint32_t`, so the sum still wraps modulo 2^32. With lengths 5 and 7, the tail has one or three bytes, and padding on the right puts them in the high bytes, as the present loop does.

For the style bits, take an `fsSelection` value of 0x0021. The present statement reads it, masks it with the complement of `kFsSelectionBold`, which is 0x0020, and writes 0x0001. `clearBits` performs the same read, mask and write, with the position passed once, so it also writes 0x0001. A field whose bold bit is already clear is written back unchanged in both versions.

The order of the writes needs care, because the values depend on one another. The adjustment field in `head` has to be zero before the checksum of `head` is taken, and the sum over the whole file has to come after both table checksums are in the directory. I therefore keep the sequence exactly: weight class, selection bits, style bits, zeroed adjustment, the OS/2 checksum, the `head` checksum, and finally the adjustment. Folding the adjustment into the checksum helper would be tempting, but only `head` has that field, so the helper would need a special case.

Writing through `d.data()` keeps the caller's array safe. `d` is a copy of `trueType` that shares its data at first, and the non-const `data()` detaches it before the first byte changes, just as the non-const `operator[]` does today. The reader uses `constData()`, so reading alone never causes a detach. When a checksum is an argument of `writeNumber`, it is fully computed before the function body runs, so the sum never sees a half-written field.

The new helpers sit in the unnamed namespace beside the constants they use, so nothing outside gains or loses a name. The bound checks in `findTable` keep their conditions; only the way it obtains the count, the offset and the length is spelled differently. Splitting the offset and the length into two declarations is purely for line length. Both still widen from an unsigned 32-bit value to `qsizetype`, as before.

No test should need to change, since `withSynthesizedBold` is already tested both for data it must refuse and for a font it marks. The outcome worth pinning down is the output as a whole: the weight class is 600, the two bold bits are clear, both directory checksums match their tables, and the whole file sums to 0xB1B0AFBA. A table whose length is not a multiple of four is the most valuable input, because it exercises the padded tail. If the tests do not yet contain one, a small hand-built font with such a table would cover it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QtEndian>
 
 #include <cstdint>
 #include <optional>
@@ -20,52 +21,37 @@
 
 namespace {
 
-// TrueType stores big-endian numbers.
-std::uint32_t read32(const QByteArray& d, qsizetype at)
+// TrueType stores big-endian numbers; this reads the one of type T that starts at byte at, which
+// need not be aligned. Callers keep at + sizeof(T) within the data; findTable checks that each
+// directory entry fits before it reads from it.
+template <typename T>
+T readNumber(const QByteArray& d, qsizetype at)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
-    // Callers keep at + 4 within the data; findTable checks that each directory entry fits before
-    // it reads from it.
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return qFromBigEndian<T>(d.constData() + at);
 }
 
-std::uint16_t read16(const QByteArray& d, qsizetype at)
+// Writes v most significant byte first, so a 32-bit 0x01020304 becomes the bytes 01 02 03 04.
+// Callers name T rather than have it deduced, because it decides how many bytes are written.
+template <typename T>
+void writeNumber(QByteArray& d, qsizetype at, T v)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-
-// Writes v most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04.
-void write32(QByteArray& d, qsizetype at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        d[at + i] = static_cast<char>(v >> (24 - 8 * i));
-}
-
-void write16(QByteArray& d, qsizetype at, std::uint16_t v)
-{
-    d[at] = static_cast<char>(v >> 8);
-    d[at + 1] = static_cast<char>(v);
+    qToBigEndian<T>(v, d.data() + at);
 }
 
 // The sum of the big-endian words of [at, at + length), the last one padded with zeros.
 std::uint32_t checksum(const QByteArray& d, qsizetype at, qsizetype length)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
+    // Where the whole four-byte words end: with length 6, at 4.
+    const qsizetype whole = length - length % 4;
+    // The unsigned sum wraps modulo 2^32.
     std::uint32_t sum = 0;
-    qsizetype i = 0;
-    // Adds the whole four-byte words. With length 6, the loop adds bytes 0 to 3 and stops at i =
-    // 4.
-    for (; i + 4 <= length; i += 4)
-        sum += std::uint32_t(p[i]) << 24 | std::uint32_t(p[i + 1]) << 16 | std::uint32_t(p[i + 2]) << 8 | p[i + 3];
-    std::uint32_t last = 0;
-    // Builds the tail word left-aligned: in that example bytes 4 and 5 land in the top two bytes
-    // and the rest are zero.
-    for (qsizetype k = 0; k < 4; ++k)
-        last = last << 8 | (i + k < length ? p[i + k] : 0u);
-    // The tail is added only when bytes remain, so an aligned length adds nothing more; the
-    // unsigned sum wraps modulo 2^32.
-    return i < length ? sum + last : sum;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += readNumber<std::uint32_t>(d, at + i);
+    // Pads the tail on the right: in that example bytes 4 and 5 land in the top two bytes and the
+    // rest are zero. An aligned length has no tail and adds nothing more.
+    if (whole < length)
+        sum += readNumber<std::uint32_t>(d.mid(at + whole, length - whole).leftJustified(4, '\0'), 0);
+    return sum;
 }
 
 struct TableRecord {
@@ -84,14 +70,15 @@
 {
     if (d.size() < 12)
         return std::nullopt;
-    const int count = read16(d, 4);
+    const int count = readNumber<std::uint16_t>(d, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
         if (record + 16 > d.size())
             return std::nullopt;
         if (d.mid(record, 4) != QByteArray(tag, 4))
             continue;
-        const qsizetype offset = read32(d, record + 8), length = read32(d, record + 12);
+        const qsizetype offset = readNumber<std::uint32_t>(d, record + 8);
+        const qsizetype length = readNumber<std::uint32_t>(d, record + 12);
         // Compares the length with the space left after offset rather than with offset + length,
         // so no sum can overflow.
         if (offset > d.size() || length > d.size() - offset)
@@ -108,6 +95,19 @@
 constexpr qsizetype kMacStyle = 44;          // head
 constexpr std::uint16_t kMacStyleBold = 1u << 0;
 constexpr std::uint16_t kSemiBold = 600;
+constexpr qsizetype kRecordChecksum = 4; // entry of the table directory
+
+// Clears the given bits of the 16-bit field that starts at byte at; its other bits stay.
+void clearBits(QByteArray& d, qsizetype at, std::uint16_t bits)
+{
+    writeNumber<std::uint16_t>(d, at, static_cast<std::uint16_t>(readNumber<std::uint16_t>(d, at) & ~bits));
+}
+
+// Stores the checksum of the table's data, as it is now, in the table's directory entry.
+void mendChecksum(QByteArray& d, const TableRecord& table)
+{
+    writeNumber<std::uint32_t>(d, table.record + kRecordChecksum, checksum(d, table.offset, table.length));
+}
 
 } // namespace
 
@@ -127,18 +127,18 @@
     // Edits a copy, so the caller's array stays as it was read.
     QByteArray d = trueType;
     // Below bold and without a bold style bit: the engine makes the weight itself.
-    write16(d, os2->offset + kWeightClass, kSemiBold);
-    write16(d, os2->offset + kFsSelection,
-            static_cast<std::uint16_t>(read16(d, os2->offset + kFsSelection) & ~kFsSelectionBold));
-    write16(d, head->offset + kMacStyle, static_cast<std::uint16_t>(read16(d, head->offset + kMacStyle) & ~kMacStyleBold));
+    writeNumber<std::uint16_t>(d, os2->offset + kWeightClass, kSemiBold);
+    clearBits(d, os2->offset + kFsSelection, kFsSelectionBold);
+    clearBits(d, head->offset + kMacStyle, kMacStyleBold);
     // The adjustment is zeroed before the head checksum is taken, because that checksum must count
     // the field as zero.
-    write32(d, head->offset + kChecksumAdjustment, 0);
-    write32(d, os2->record + 4, checksum(d, os2->offset, os2->length));
-    write32(d, head->record + 4, checksum(d, head->offset, head->length));
+    const qsizetype adjustment = head->offset + kChecksumAdjustment;
+    writeNumber<std::uint32_t>(d, adjustment, 0);
+    mendChecksum(d, *os2);
+    mendChecksum(d, *head);
     // Written last, after both table checksums, because the whole-file sum it is derived from
     // includes them.
-    write32(d, head->offset + kChecksumAdjustment, 0xB1B0AFBAu - checksum(d, 0, d.size()));
+    writeNumber<std::uint32_t>(d, adjustment, 0xB1B0AFBAu - checksum(d, 0, d.size()));
     return d;
 }
 
